The helicopter camera is meant to widen its field of view as the drone gathers speed and narrow it again as it slows. The tests here measure the rig's position, aim and zoom but not the lens, so that effect could break unnoticed. Please cover the chase view's lens when parked, at speed and after slowing, including that it starts from the rig camera's own field of view.

The comment at the top of this test file says that settings and state such as zoom are read from the DroneCamera component, and the fixture has a helper for where the rig looks. Nothing there reads the Camera on the rig. CameraScript documents the zoom as having two effects: it backs the chase view off, and it widens the lens by fovPerZoom degrees per metre of zoom. If the second effect were lost, zoom() would still report the right number while the picture stayed at its resting field of view. That is the gap I want to close.

I measure fieldOfView() on the rig's own Camera and compare it with the resting lens plus zoom() times fovPerZoom. A plain check that the lens is wider at speed would be shorter, but it would accept a wrong factor. Writing fixed degrees for the fast flight would tie the test to the helicopter's top speed, which belongs to the flight tuning. Reading the zoom and the factor from the component avoids both problems. Two small fixture helpers, Lens and LensFor, keep the comparison readable.

The resting value needs some care. A Camera starts at 60 degrees, and CameraScript's own base value is also 60 until its wake step remembers the real lens. With the default lens, a wake step that forgot to read the camera would therefore go unnoticed. I set the lens to 50 before PointAt, because the rig is still asleep at that point and wakes when it is shown. With a zoom of 4 and the default factor of 1.2, the expected lens is 54.8 degrees. A lens that never moves stays at 50, and one based on the default gives 64.8, so both fail. Today neither mistake would be caught by a lens check, since there is none.

The case goes through three states. Parked, the lens has to be within half a degree of 50, which leaves room for slight movement on the skids. At speed, the zoom must first exceed 2 metres, otherwise the formula could pass with almost no widening to measure. The lens is read while the forward button is still held, for the same reason. After the button is released and eight seconds pass, the lens has to be narrower than it was at speed and still match the zoom. I do not demand exactly 50 there, because the helicopter may still be drifting a little.

The tolerance for the formula is 0.1 degrees. The zoom update probably sets the lens in the same step as the zoom, but a lag of one physics step would also fit once the speed has settled. I leave the cockpit view out, because the header does not say clearly whether its lens should widen too. The comment at the top also has to mention that the lens comes from the rig's Camera, or it would give an incomplete account of where the tests read their values.

@@ -2,7 +2,8 @@
  * Checks the helicopter camera by where its rig ends up. A test points the camera at a drone and
  * shows the rig, flies or moves the drone while frames run, then measures the rig's offset along
  * the drone's own axes, so the same limits work for any heading. Commands go through IDroneCamera,
- * while settings and state such as zoom are read from the DroneCamera component.
+ * while settings and state such as zoom are read from the DroneCamera component, and the lens from
+ * the rig's Camera.
  */
 #include "game/heli/DroneCamera.h"
 #include "game/heli/HeliControls.h"
@@ -47,6 +48,11 @@
         return Vector3::Angle(rig->transform()->forward(), to) < degrees;
     }
 
+    /// The rig's field of view now, in degrees.
+    float Lens() const { return rig->GetComponent<Camera>()->fieldOfView(); }
+    /// The field of view that goes with the present zoom, for a lens of `rest` degrees at rest.
+    float LensFor(float rest) const { return rest + follow()->zoom() * follow()->fovPerZoom; }
+
     GameObject* rig = nullptr;
     IDroneCamera* camera = nullptr;
 };
@@ -90,6 +96,31 @@
     EXPECT_GT(offset.z, fast);
     EXPECT_NEAR(offset.x, 0.0f, 1.0f);
     EXPECT_TRUE(LooksAt(heli, 5.0f));
+}
+
+TEST_F(DroneCameraFollow, WidensTheLensWithSpeedAndNarrowsItAgain) {
+    // Not the default 60 degrees, so a camera that ignored the rig's own lens would fail. It is
+    // set while the rig still sleeps, because the lens is remembered on waking.
+    constexpr float kRest = 50.0f;
+    rig->GetComponent<Camera>()->SetFieldOfView(kRest);
+    PointAt(heli);
+    Seconds(0.5);
+    EXPECT_NEAR(Lens(), kRest, 0.5f);
+
+    Board();
+    Hold(HeliControls::kUp, 1.0);
+    // Kept pressed while the lens is read, so the helicopter is still at speed.
+    TouchControls::PressButton(std::string(HeliControls::kForward));
+    Seconds(5.0);
+    // Without a real zoom the next check would pass on a lens that never moved.
+    ASSERT_GT(follow()->zoom(), 2.0f);
+    EXPECT_NEAR(Lens(), LensFor(kRest), 0.1f);
+    const float fast = Lens();
+
+    TouchControls::ReleaseButton(std::string(HeliControls::kForward));
+    Seconds(8.0);
+    EXPECT_LT(Lens(), fast);
+    EXPECT_NEAR(Lens(), LensFor(kRest), 0.1f);
 }
 
 TEST_F(DroneCameraFollow, FollowsTheDroneItWasPointedAtLast) {
